The tests that load subtitles from a video only use tracks whose cues follow one another with a gap between them. A track where a long line stays up while a shorter one comes and goes is not exercised there, although the stored largest end time and the lookup of the text on screen exist for that case. Please load such a track from the shared test video and check its cues, the largest end time each one carries, and the text shown during the overlap, after the short line ends and once the long one has ended.

The video built in initTestCase carries two subtitle streams. The first has one cue from 500 to 1500 ms and another from 2000 to 2800 ms, and the second has a single cue from 1000 to 2000 ms. Within either stream, a cue is gone before the next one starts, so loading them says nothing about two cues being up at the same moment.

That matters because Cue has a field the overlap exists for. maxEndMs is documented as the largest endMs of a cue and of every cue before it, and it lets a lookup stop walking back once nothing earlier can still show. For the first stream the right values are 1500 and 2800, which are exactly the endMs values of the same two cues. A load that merely copied endMs into maxEndMs would therefore give correct results for both existing streams, and the mistake would stay hidden.

A third stream with an overlap separates the two. I plan a cue "Long" from 500 to 2500 ms, a cue "Short" from 1000 to 1500 ms inside it, and a cue "Late" from 2600 to 2900 ms. The expected maxEndMs values are then 2500, 2500 and 2900. For "Short", the correct value 2500 differs from its own endMs of 1500, so a plain copy fails. "Late" is there for the opposite mistake: its value has to rise to 2900, so a maximum that stays stuck at the first cue fails too.

The consequence for a user is easiest to see at position 2000. The last cue that has started by then is "Short", which is already over. If its maxEndMs were 1500, a lookup that trusts the field would stop there and return an empty text, although "Long" is on screen until 2500. With 2500 stored, the lookup goes one cue further back and returns "Long". So I check textAt on the loaded list as well as the numbers, because that is what the numbers are for.

Two more positions pin the edges. At 1000 both cues show, since "Short" starts at that very millisecond, and textAt promises start order with one text under another, so I expect "Long", a line feed and "Short". At 2500 nothing shows, because endMs is exclusive and "Late" only begins at 2600. That position also makes sure the long reach of "Long" is not mistaken for the text still being visible.

I could feed the overlapping cues through a fake ffmpeg that prints finished WebVTT, which would be quicker to set up. It would skip the part I care about, though: whether an overlap survives being stored in the Matroska file and converted back by the real ffmpeg. The shared video already goes that way, and one more input costs little. I also prefer a separate test to another row in the table of embedded streams, because the extra checks on maxEndMs and textAt need the cues themselves and not just their description as text.

Adding an input means adding its -map option too, and the order of those options decides the stream numbers. Mapping the new file last keeps the first two streams at 0 and 1 and makes the overlapping one stream 2. The row "no such stream" asks for stream 3, which is still past the end, so its expected message keeps its meaning. The comment beside it speaks of two streams, 0 and 1, and has to say three. The comments on the inputs and the summary at the top need the same care.

The description of the cues is compared first, which settles both the count and the order before anything else is read from the list. The error string is preset to untouched, so the test also shows that a successful load of this stream writes no error. All three cues end before the 3 seconds of generated picture do, so the video keeps its present length.

@@ -1,6 +1,6 @@
 /*
  * Checks subtitles::load from a video or subtitle file through to the finished cues. initTestCase
- * writes one SubRip file and builds a video with two subtitle streams, which later tests load but
+ * writes SubRip files and builds a video with three subtitle streams, which later tests load but
  * do not change. Tests that must control ffmpeg create a FakePath first and put a script or a
  * broken program named ffmpeg into it, so that the arguments, exit status and output are known.
  * Results are compared as lines of text made by describe, and an error string preset to a marker
@@ -61,17 +61,23 @@
         QVERIFY(m_dir.isValid());
         m_srt = fixtureFolder() + QStringLiteral("/first.srt");
         const QString second = fixtureFolder() + QStringLiteral("/second.srt");
-        // Both files must be on disk before the video is built from them. This one brings CRLF
+        const QString overlapping = fixtureFolder() + QStringLiteral("/overlapping.srt");
+        // All three files must be on disk before the video is built from them. This one brings CRLF
         // line ends, a tag and an entity, so the expected "Hello there" and "Second & last" also
         // show the clean-up.
         QVERIFY(writeFile(m_srt, "1\r\n00:00:00,500 --> 00:00:01,500\r\n<i>Hello</i> there\r\n\r\n"
                                  "2\r\n00:00:02,000 --> 00:00:02,800\r\nSecond &amp; last\r\n"));
         QVERIFY(writeFile(second, "1\n00:00:01,000 --> 00:00:02,000\nZweite Spur\n"));
-        // Input 0 is the generated picture, inputs 1 and 2 are the subtitle files. The order of
-        // the -map options makes the first file subtitle stream 0 and the second one stream 1.
+        // The second cue lies wholly inside the first, the third comes after both.
+        QVERIFY(writeFile(overlapping, "1\n00:00:00,500 --> 00:00:02,500\nLong\n\n"
+                                       "2\n00:00:01,000 --> 00:00:01,500\nShort\n\n"
+                                       "3\n00:00:02,600 --> 00:00:02,900\nLate\n"));
+        // Input 0 is the generated picture, inputs 1 to 3 are the subtitle files. The order of the
+        // -map options makes the files subtitle streams 0, 1 and 2.
         m_video = fixture(QStringLiteral("subtitled.mkv"),
                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-i", m_srt, "-i", second,
-                           "-map", "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "mpeg4", "-c:s", "srt"});
+                           "-i", overlapping, "-map", "0:v", "-map", "1:s", "-map", "2:s", "-map", "3:s",
+                           "-c:v", "mpeg4", "-c:s", "srt"});
         QVERIFY(!m_video.isEmpty());
     }
 
@@ -92,6 +98,24 @@
         QCOMPARE(error, untouched);
     }
 
+    // A long cue outlasts a short one that starts after it. Only then does maxEndMs differ from the
+    // cue's own end, and only then does a lookup have to walk back past a cue that is over.
+    void overlappingCues()
+    {
+        QString error = untouched;
+        const QList<Cue> cues = subtitles::load(m_video, 2, &error);
+        QCOMPARE(describe(cues), (QStringList{"500 2500 Long", "1000 1500 Short", "2600 2900 Late"}));
+        QCOMPARE(error, untouched);
+        QList<qint64> largestEnds;
+        for (const Cue &cue : cues)
+            largestEnds << cue.maxEndMs;
+        QCOMPARE(largestEnds, (QList<qint64>{2500, 2500, 2900}));
+        // Both show, then only the long one, then neither, since an end is exclusive.
+        QCOMPARE(subtitles::textAt(cues, 1000), QStringLiteral("Long\nShort"));
+        QCOMPARE(subtitles::textAt(cues, 2000), QStringLiteral("Long"));
+        QVERIFY(subtitles::textAt(cues, 2500).isEmpty());
+    }
+
     // A plain subtitle file is loaded as stream 0 and must give the same cues as the first stream
     // embedded in the video.
     void subtitleFile()
@@ -105,8 +129,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("stream");
         QTest::addColumn<QString>("error");
-        // The empty path stands for m_video, filled in by failures(). Stream 3 is past the two
-        // that exist, 0 and 1. The message carries the bare file name, without its folder.
+        // The empty path stands for m_video, filled in by failures(). Stream 3 is past the three
+        // that exist, 0 to 2. The message carries the bare file name, without its folder.
         QTest::newRow("no such stream") << QString() << 3 << "Could not read the subtitles in subtitled.mkv.";
         QTest::newRow("no such file") << "/nonexistent/gone.srt" << 0 << "Could not read the subtitles in gone.srt.";
     }
